In the console tile, the rules for how it looks are written out several times. Each of the three labels repeats the same steps for font, pen and baseline, the number's box is built separately for the hit test, and apply() checks for ringing and off hook once for the icon and again for the colour. Anyone who changes one copy can easily miss the other. Please state the placement of a label, and what a telephone state means for icon and colour, in one place each. Tiles must look, blink and answer hit tests exactly as they do now.

The tile has three texts: name, status and number. Each of them is described by a top coordinate, a font in Look and an ascent in Look, but nothing in the code ties these three facts together. kNameTop, look.name and look.nameAscent belong together only because their names match, and every function that handles a label has to pick the right trio by hand.

drawFace() shows the cost most clearly. For each label it calls setFont(), then setPen(), then drawText() at QPoint(kTextLeft, top + ascent). The three groups differ only in the trio, the colour and the text. A slip such as the number's top combined with the status ascent compiles without complaint and shows up only as a text sitting a few pixels off.

The hit test in partAt() repeats the geometry in another form. It builds a QFontMetrics from look.number and a rectangle from kTextLeft, kNumberTop, the advance of m_number and the height. That rectangle has to agree with where drawFace() puts the number, yet the two share only the constants and the font. If someone gives the number another font member, both places need the same correction.

apply() has a similar problem with the state. The expression for m_iconShown tests for Ringing or OffHook, and a few lines later the conditional expression for the colour tests the same two states again. A further state that should show the icon in its own colour needs both expressions extended, and forgetting one gives a tile with the right colour and no telephone, or the reverse.

I want a small Label type in the anonymous namespace that holds the top and two pointers to members of Look, one for the font and one for the ascent. It gets a box() for the hit test and a draw() for the face. The three labels then become constants, kNameLabel, kStatusLabel and kNumberLabel, with the tops 2, 16 and 30 that the present constants have.

The more obvious design puts a font and its ascent into one struct inside Look, so that Look holds three of those. That is cleaner in isolation, but Look is declared in the header and its members are public, so changing it reaches beyond this file. Pointers to members give the same grouping while Look keeps its fields. A free function that takes top, font, ascent, colour and text would shorten drawFace(), but each call would still have to assemble the trio by hand, which is the mistake I want to rule out.

For the state I prefer one function, lookOf(), which takes the state and the idle colour and returns both the icon's visibility and the colour. Two helper functions, one per result, would only move the duplicated test elsewhere. A switch with a default branch matches the present behaviour for OnHook and for any unexpected value: neither of the present tests matches such a value, so the icon is hidden and the idle colour is used.

The blink phase needs care. m_iconShown is assigned only when the state differs from m_state, so that a repeated Ringing does not restart the blink. The colour, on the other hand, is compared on every call, because the idle colour may change while the state stays the same. I therefore compute the StateLook before the condition, use its iconShown inside the block and its colour after it. Assigning both in the same block would be shorter, but it would lose a new idle colour for a telephone that stays on the hook.

Take a tile that is on the hook and receives OffHook. Today the first expression sets m_iconShown to true and the second picks offHookColour(), which is then taken into m_colour. With lookOf() the OffHook case returns true together with offHookColour(), so both fields get the same values. If the tile is Ringing with its icon in the dark half and Ringing arrives again, the block is skipped under both versions, m_iconShown stays false and the colour is white as before.

For the geometry, suppose the number's font gives an ascent of 13, a height of 16 and an advance of 21 for the number. drawFace() puts the baseline at (5, 43), and partAt() builds a rectangle covering x 5 to 25 and y 30 to 45. A point at (10, 35) is Silent and one at (40, 35) is Face. box() and draw() compute the same baseline and the same rectangle from top 30, so both answers stay. An empty number gives a rectangle of width 0, which contains no point in either version.

The status has one special case: drawFace() skips it when m_statusShown is empty. I move that check into draw(), so it applies to the name and the number too. That changes nothing on the tile, because drawing an empty string paints nothing, and each label sets its own font and pen before it draws, so none relies on what the previous one left in the painter. The colours stay with drawFace(), since the name's colour depends on m_online and is a matter of the tile, not of the label's position.

Look::forWidget() has two smaller repetitions. The name and the number both copy the widget's font and then set a size from pointsFor(), so I let that helper return the finished font and call it labelFont(). At 96 dpi, 576 still gives 6 points and 960 gives 10, and the bold setting for the number remains a separate step. The three ascent assignments become a loop over the labels, which has to run after all the fonts are set, bold included, as the present assignments do. The status keeps the widget's own font without a computed size.

onStatus() compares against the tops of the status and of the number, so it only switches to kStatusLabel.top and kNumberLabel.top. I do not turn it into a box() test, because its band from y 16 to 29 deliberately has no right limit, and a text box would narrow the area. The grid uses it to decide about the status hint and calls apply(), blink(), partAt(), paint() and Look::forWidget() as well. All those signatures and results stay, so the grid needs no change.

The comment in apply() that speaks of both states loses its meaning once the two states are no longer named beside it, so it should name them. Tests should pin what must not move: iconShown() and colour() after apply() for each of the three states, a blink phase that survives a repeated Ringing, and a changed idle colour taken over on the hook. For hit tests, points at y 15, 16, 29 and 30 check the limits of onStatus(), and points just inside and outside the number's box check partAt(). Rendering a tile with an empty status into an image, before and after the change, would cover the drawing.

@@ -18,19 +18,69 @@
 namespace {
 
 constexpr int kTextLeft = 5;
-constexpr int kNameTop = 2;
-constexpr int kStatusTop = 16;
-constexpr int kNumberTop = 30;
 const QRect kIconRect(118, 18, 32, 32);
 constexpr int kStatusKept = 25;
 
-int pointsFor(double numerator, const QWidget &widget)
+using Look = ConsolePhonePanel::Look;
+
+// One text of the tile: the top of its line and the shared font it is set in. Drawing and hit
+// tests both take the position from here, so the two cannot drift apart.
+struct Label
+{
+    int top;
+    QFont Look::*font;
+    int Look::*ascent;
+
+    QRect box(const Look &look, const QString &text) const
+    {
+        const QFontMetrics metrics(look.*font);
+        return QRect(kTextLeft, top, metrics.horizontalAdvance(text), metrics.height());
+    }
+
+    void draw(QPainter &painter, const Look &look, const QColor &colour, const QString &text) const
+    {
+        // An empty text, such as a missing status, needs neither font nor pen.
+        if (text.isEmpty())
+            return;
+        painter.setFont(look.*font);
+        painter.setPen(colour);
+        painter.drawText(QPoint(kTextLeft, top + look.*ascent), text);
+    }
+};
+
+constexpr Label kNameLabel{2, &Look::name, &Look::nameAscent};
+constexpr Label kStatusLabel{16, &Look::status, &Look::statusAscent};
+constexpr Label kNumberLabel{30, &Look::number, &Look::numberAscent};
+
+// What the telephone's state alone decides about the tile.
+struct StateLook
+{
+    bool iconShown;
+    QColor colour;
+};
+
+StateLook lookOf(int state, const QColor &idleColour)
+{
+    switch (state) {
+    case ConsolePhone::Ringing:
+        return {true, QColor(Qt::white)};
+    case ConsolePhone::OffHook:
+        return {true, ConsolePhonePanel::offHookColour()};
+    default:
+        return {false, idleColour};
+    }
+}
+
+// The widget's font in the size that suits its resolution.
+QFont labelFont(double numerator, const QWidget &widget)
 {
     // A point is 1/72 inch, so dividing by the resolution keeps the height in pixels nearly
     // constant: 576 gives 6 points at 96 dpi and 5 at 120 dpi, about 8 pixels both times. Both
     // lower bounds guard against dividing by zero and a font size of 0, which Qt rejects.
     const int dpi = qMax(1, widget.logicalDpiY());
-    return qMax(1, int(std::lround(numerator / dpi)));
+    QFont font = widget.font();
+    font.setPointSize(qMax(1, int(std::lround(numerator / dpi))));
+    return font;
 }
 
 } // namespace
@@ -51,15 +101,12 @@
 {
     Look look;
     look.status = widget.font();
-    look.name = widget.font();
-    look.name.setPointSize(pointsFor(576.0, widget));
-    look.number = widget.font();
-    look.number.setPointSize(pointsFor(960.0, widget));
+    look.name = labelFont(576.0, widget);
+    look.number = labelFont(960.0, widget);
     look.number.setBold(true);
     look.telephone = Pictures::telephonePicture(kIconRect.width());
-    look.nameAscent = QFontMetrics(look.name).ascent();
-    look.statusAscent = QFontMetrics(look.status).ascent();
-    look.numberAscent = QFontMetrics(look.number).ascent();
+    for (const Label &label : {kNameLabel, kStatusLabel, kNumberLabel})
+        look.*label.ascent = QFontMetrics(look.*label.font).ascent();
     return look;
 }
 
@@ -99,18 +146,16 @@
     }
     take(m_online, phone.online);
     const int state = phone.state;
+    const StateLook stateLook = lookOf(state, idleColour);
     // A tile already ringing keeps its blink phase; the model repeats states often.
     if (state != m_state) {
         m_state = state;
-        // The icon starts visible in both states, but blink() flips it only while ringing, so off
-        // the hook it stays steady.
-        m_iconShown = state == ConsolePhone::Ringing || state == ConsolePhone::OffHook;
+        // The icon starts visible both when ringing and off the hook, but blink() flips it only
+        // while ringing, so off the hook it stays steady.
+        m_iconShown = stateLook.iconShown;
         changed = true;
     }
-    const QColor colour = state == ConsolePhone::Ringing   ? QColor(Qt::white)
-                          : state == ConsolePhone::OffHook ? offHookColour()
-                                                           : idleColour;
-    take(m_colour, colour);
+    take(m_colour, stateLook.colour);
     // An earlier change not yet painted must survive an apply() that changes nothing.
     m_faceStale = m_faceStale || changed;
     return changed;
@@ -141,16 +186,14 @@
     // of a blink the same point belongs to the face, unless the number reaches it.
     if (m_iconShown && kIconRect.contains(local))
         return Part::Silent;
-    const QFontMetrics metrics(look.number);
-    const QRect numberLabel(kTextLeft, kNumberTop, metrics.horizontalAdvance(m_number), metrics.height());
-    return numberLabel.contains(local) ? Part::Silent : Part::Face;
+    return kNumberLabel.box(look, m_number).contains(local) ? Part::Silent : Part::Face;
 }
 
 bool ConsolePhonePanel::onStatus(QPoint local) const
 {
     // The band runs from y 16 to 29 with no right limit, so the caller has to make sure the point
     // is on the tile.
-    return local.y() >= kStatusTop && local.y() < kNumberTop && local.x() >= kTextLeft;
+    return local.y() >= kStatusLabel.top && local.y() < kNumberLabel.top && local.x() >= kTextLeft;
 }
 
 void ConsolePhonePanel::paint(QPainter &painter, const Look &look) const
@@ -176,15 +219,8 @@
     // The face is the tile's own picture, which cuts a text running past its edge;
     // the labels are drawn from their baselines, the quickest road through the text engine.
     painter.fillRect(QRect(QPoint(0, 0), m_rect.size()), m_colour);
-    painter.setFont(look.name);
-    painter.setPen(m_online ? QColor(Qt::black) : QColor(128, 128, 128));
-    painter.drawText(QPoint(kTextLeft, kNameTop + look.nameAscent), m_name);
-    if (!m_statusShown.isEmpty()) {
-        painter.setFont(look.status);
-        painter.setPen(statusColour());
-        painter.drawText(QPoint(kTextLeft, kStatusTop + look.statusAscent), m_statusShown);
-    }
-    painter.setFont(look.number);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(kTextLeft, kNumberTop + look.numberAscent), m_number);
-}
+    const QColor nameColour = m_online ? QColor(Qt::black) : QColor(128, 128, 128);
+    kNameLabel.draw(painter, look, nameColour, m_name);
+    kStatusLabel.draw(painter, look, statusColour(), m_statusShown);
+    kNumberLabel.draw(painter, look, Qt::black, m_number);
+}
